The mail alert screen's tests name Esc and F9 in their header, but the one Esc step only waits for the settings menu, and F9 has no case of its own. If the screen sent a setup record on opening, or sent half-finished edits on leaving, no check would name that moment. Please cover it. Opening the screen must write none of the mail records. Leaving model 0 with pending edits, by Esc or F9, must write no record and send no input command. Cover Esc with SMTP-AUTH credentials pending on the gc unit, and F9 with model 4's row switched off.

The header comment of this test file says that it covers what "設定反映" writes, and Esc and F9. In the first story the Esc step carries the comment "Esc leaves without a write", but the two statements under it only press Esc and wait for MENU_TITLE. They show that the menu returns. They do not show that the unit received nothing, so the claim in the comment is not checked where it is made.

This matters because a write to a unit is not harmless. The apply message says that the settings are done and that the device is being restarted, so a record sent by accident would change a live unit's mail settings. An operator who presses Esc or F9 expects the unit to stay as it is.

Suppose the Esc path wrongly sent record 5. With the present lines, t.esc() is followed by a successful wait for MENU_TITLE, and the story goes on to reopen the screen. A later count of writes in the same story would probably notice the extra datagram, but it would blame the apply. With the new check right after Esc, the failure reads "x0 got record 5: " followed by the image, which begins 000100c5 if it carries the usual header.

I put the check in one helper, no_record_written, because the seven uses concern different units and stories but ask the same question. It goes through records 1 and 3 to 7, which are the records the header comment says this screen writes. It returns an AssertionResult, as cells_are and move do, so a failure can name the unit, the record and the bytes.

A check for absence has a weakness of its own: it passes when it looks in the wrong place. If someone typed "xo" for "x0", record_writes would return an empty vector for each record and a plain emptiness check would succeed. The helper therefore first requires that the unit answered a read of record 6. The screen takes the input cells from that record, so a unit whose screen is open must have answered it. With "xo" the helper fails and says that the unit never answered.

Records are not all that model 0 receives on an apply. It also gets the enable mask, a TCP request starting with 0x95, followed by the logic command. The model 0 cases therefore also require commands_since("x0", "\x95") to be empty. The mask is the first of the two commands, so its absence is enough to show that the sequence has not started. I keep this check out of the helper, because whether the gc unit uses the same command on an apply would still have to be checked.

The Esc in the existing story happens on a screen that was walked but not changed, which is the easy case. The risk lies with edits that are confirmed in their forms but not applied. I do not add edits to that walk, because I am not certain that the tool forgets them when the screen is reopened, and the rest of the story depends on the starting values. Fresh sessions avoid that question.

pend_edits prepares those sessions. It replaces the server, port, sender, both recipients and the subject, and moves input 1 from its second cell to COL_FIELD, which is the "never" choice. After each text edit it checks that the new text is on the screen. Without that, an entry form that failed to open would leave nothing pending, and the case would pass for the wrong reason. For example, the port field must read 2525 before the helper moves on.

For model 0 there are then two short cases. The Esc case uses s.leave(), which presses Esc back to the settings menu and again back to the list, so the check runs after both windows have closed. The F9 case presses F9 once and expects wait_exit() to return 0. Session describes F9 as ending the program, or first closing a message box still shown. No box is open here, so one press should be enough.

The Session destructor does press F9 when a story leaves the tool running, but that does not replace a case. It presses F9 up to three times, reports only a status above 0, and looks at no record. After a direct wait_exit() the destructor finds that the program has already ended and returns at once, so the two do not interfere.

The gc unit gets a case because SMTP-AUTH brings in record 1, which holds the user and password. The case turns SMTP-AUTH on, fills in "mailer" and "secret", closes the credentials window, checks that the row reads ON, and leaves with Esc. Confirming that window is a step an implementation could mistake for an apply, so it is a good point to require that record 1 has not gone out. The fault in this plant is triggered by a record 4 write, so it should stay unused here.

Model 4 has a single input row with two cells. Its byte 28 starts as 02, so the row opens on the second cell. The case moves Left to COL_FIELD, which turns the row off, and then presses F9. Every TCP request that x4 received must still be the UU model query, and none of its records may be written. I use a separate session instead of going on from the gc unit, because open_menu counts rows from list item 1 and I do not want to rely on where the cursor stands after an Esc.

Opening the screen deserves the same check, and it costs one line where a screen is already open. In the combined story I ask it for g2 just before the first apply and for x4 just after its row is drawn. The x4 check also shows that two applies on g2 did not reach the other unit. It cannot stand earlier than that, because x4 may not have answered its record 6 read before its own screen is opened.

What the tests should pin down is what the units receive and that F9 ends the program cleanly. I leave the existing expectations as they are, and the header comment now states what Esc, F9 and opening are checked for. The cost is four more lab sessions, each with its own search, and I accept that because each exit then starts from a known unit.

@@ -1,6 +1,7 @@
 // The mail alert screen of XPort units end to end: what it shows from the
 // record images, how Up and Down walk it, what "設定反映" writes into
-// records 1 and 3 to 7 byte for byte, and Esc and F9.
+// records 1 and 3 to 7 byte for byte, and that opening it, Esc and F9
+// write none of these records.
 #include "mail_session.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   "params": {"3": 1, "4": 3}, "records": {"6": {"28": "f6"}},
   "mail": {"server": "192.0.2.25", "port": 587, "from_user": "alert", "from_domain": "example.com",
            "to1": "ops@example.com", "to2": "night@example.com", "subject": "KIVRA"}}]})";
+
+// None of the records the mail screen writes has reached the unit. The unit must have answered a
+// read of record 6, so that a misspelt unit name fails here and does not pass as silence.
+::testing::AssertionResult no_record_written(const Operator& s, const std::string& unit)
+{
+    if (s.record_read(unit, 6).empty())
+        return ::testing::AssertionFailure() << unit << " never answered a read of record 6";
+    for (int n : {1, 3, 4, 5, 6, 7}) {
+        const std::vector<Bytes> w = s.record_writes(unit, n);
+        if (!w.empty())
+            return ::testing::AssertionFailure()
+                   << unit << " got record " << n << ": " << rig::hex(w[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shows the screen, walks it and leaves with Esc without a write, then reopens it, edits every
 // field it has and checks each byte that "設定反映" writes into records 3 to 7.
@@ -56,6 +72,9 @@
     // Esc leaves without a write.
     t.esc();
     ASSERT_TRUE(t.wait_text(MENU_TITLE)) << t.dump();
+    t.settle();
+    EXPECT_TRUE(no_record_written(s, "x0"));
+    EXPECT_TRUE(s.commands_since("x0", "\x95").empty()) << "no DI command on Esc";
 
     // The port, recipients and subject changed, the sender emptied, input 2
     // turned off; the server field edits an address of 20 columns.
@@ -127,6 +146,49 @@
     EXPECT_NE(s.debug_log().find("Init DI Menu\n"), std::string::npos);
 }
 
+// Edits the text fields of model 0 and sets input 1 to never, without "設定反映". Fails if the
+// screen does not show an edited text, so that the edits left behind really are pending.
+::testing::AssertionResult pend_edits(Operator& s)
+{
+    const std::pair<int, const char*> edits[] = {
+        {ROW_SERVER, "192.0.2.26"},    {ROW_PORT, "2525"},         {ROW_FROM, "gate@example.com"},
+        {ROW_TO1, "day@example.com"}, {ROW_TO2, "n@example.com"}, {ROW_SUBJECT, "NEW SUBJ"}};
+    for (const auto& [row, text] : edits) {
+        // The screen opens on the server; each other field is one Down further.
+        ::testing::AssertionResult current = s.move(row == ROW_SERVER ? "" : "d", row);
+        if (!current) return current;
+        s.edit(text);
+        ::testing::AssertionResult shown = cells_are(s.t, row, COL_FIELD, text, cells(text));
+        if (!shown) return shown;
+    }
+    ::testing::AssertionResult input = s.move("d", ROW_DI1, COL_CELL2);
+    if (!input) return input;
+    return s.move("l", ROW_DI1, COL_FIELD);
+}
+
+// Esc back to the menu and to the list: the pending edits never reach the unit.
+TEST(MailXport, EscWithPendingEditsSendsModel0NoRecordAndNoDiCommand)
+{
+    Operator s(kModel0);
+    ASSERT_TRUE(s.open_mail("192.0.2.10")) << s.t.dump();
+    ASSERT_TRUE(pend_edits(s));
+    ASSERT_TRUE(s.leave()) << s.t.dump();
+    EXPECT_TRUE(no_record_written(s, "x0"));
+    EXPECT_TRUE(s.commands_since("x0", "\x95").empty());
+}
+
+// F9 on the screen ends the program at once, again without the pending edits being sent.
+TEST(MailXport, F9WithPendingEditsEndsTheProgramAndSendsModel0Nothing)
+{
+    Operator s(kModel0);
+    ASSERT_TRUE(s.open_mail("192.0.2.10")) << s.t.dump();
+    ASSERT_TRUE(pend_edits(s));
+    s.t.f9();
+    EXPECT_EQ(s.t.wait_exit(), 0) << s.t.dump();
+    EXPECT_TRUE(no_record_written(s, "x0"));
+    EXPECT_TRUE(s.commands_since("x0", "\x95").empty());
+}
+
 }  // namespace
 
 namespace {
@@ -139,6 +201,44 @@
    "records": {"6": {"28": "f7", "29": "03", "62": "06", "63": "01"}},
    "faults_on": [{"on": "000100c4", "udp_silent": true, "times": 1}]},
   {"name": "x4", "ip": "192.0.2.12", "model": 4, "records": {"6": {"28": "02", "29": "05"}}}]})";
+
+// Confirming the credentials window is not an apply: after Esc the user and password of record 1
+// have not gone out, nor has any other record.
+TEST(MailXport, EscAfterTheCredentialsWindowSendsTheGcUnitNoRecord)
+{
+    Operator s(kGcAndModel4);
+    ASSERT_TRUE(s.open_mail("192.0.2.11")) << s.t.dump();
+    auto& t = s.t;
+    ASSERT_TRUE(s.move("d", ROW_PORT));
+    ASSERT_TRUE(s.move("d", ROW_AUTH));
+    // Enter shows the ON/OFF choice, Enter again opens the credentials window.
+    t.enter();
+    t.settle();
+    t.enter();
+    ASSERT_TRUE(t.wait_text("SMTP-AUTH設定")) << t.dump();
+    s.edit("mailer");
+    t.down();
+    s.edit("secret");
+    s.keys("dn");
+    ASSERT_TRUE(t.wait_gone("SMTP-AUTH設定")) << t.dump();
+    EXPECT_TRUE(cells_are(t, ROW_AUTH, COL_FIELD, "ON", 8));
+    ASSERT_TRUE(s.leave()) << t.dump();
+    EXPECT_TRUE(no_record_written(s, "g2"));
+}
+
+// Model 4's single row is switched from on to off and the program ended with F9.
+TEST(MailXport, F9AfterSwitchingModel4sRowOffSendsItNothing)
+{
+    Operator s(kGcAndModel4);
+    ASSERT_TRUE(s.open_mail("192.0.2.12")) << s.t.dump();
+    ASSERT_TRUE(s.move("u", ROW_APPLY, COL_APPLY));
+    ASSERT_TRUE(s.move("u", ROW_DI1, COL_CELL2));
+    ASSERT_TRUE(s.move("l", ROW_DI1, COL_FIELD));
+    s.t.f9();
+    EXPECT_EQ(s.t.wait_exit(), 0) << s.t.dump();
+    EXPECT_TRUE(no_record_written(s, "x4"));
+    for (const auto& b : s.tcp_in("x4")) EXPECT_EQ(b, UU) << "only model checks";
+}
 
 // The first apply fails on record 4 and leaves the rest unsent; the second, with SMTP-AUTH on,
 // writes records 1 and 4 to 7.
@@ -154,6 +254,8 @@
     EXPECT_TRUE(cells_are(t, ROW_DI1 + 1, 21, "DI7 :", 5));
     EXPECT_TRUE(s.wait_bg(ROW_DI1, COL_CELL2, YELLOW));
     EXPECT_TRUE(s.wait_bg(ROW_DI1 + 1, COL_CELL3, YELLOW));
+
+    EXPECT_TRUE(no_record_written(s, "g2")) << "opening the screen writes nothing";
 
     // SMTP-AUTH left OFF: records 3 to 7 only; record 4 is not answered, so
     // 5 to 7 are never sent, the screen closes and the unit stays listed.
@@ -224,6 +326,8 @@
     ASSERT_TRUE(t.wait_gone(MENU_TITLE)) << t.dump();
     ASSERT_TRUE(s.open_menu("192.0.2.12") && s.reopen_mail()) << t.dump();
     EXPECT_TRUE(cells_are(t, ROW_DI1, 21, "DI  : 無効        有効", 27));
+    // Neither opening this screen nor the two applies on the gc unit wrote to this one.
+    EXPECT_TRUE(no_record_written(s, "x4"));
     EXPECT_TRUE(s.wait_bg(ROW_DI1, COL_CELL2, YELLOW));
     ASSERT_TRUE(s.move("u", ROW_APPLY, COL_APPLY));
     ASSERT_TRUE(s.move("u", ROW_DI1, COL_CELL2));
